The quit guard tests cannot tell whether a wait is under way. After "keep running" they let a tick pass and count terminations, but the job still runs and the fixture's clock stands still, so a wait started by mistake would go unnoticed. Make the tests notice such a wait, and have them check when waiting begins and ends. Also cover a request that follows "keep running", an idle job beside a running one, a window closed during the wait, which must not push back the thirty second limit, and a job released while the application waits for it.

The weak spot is in the test where the user keeps the job running. It closes the window, triggers the quit action, lets one tick pass and then expects no terminations. The comment there says that a wait started by mistake would end the application on a later tick, and that is the whole reason for letting the tick pass.

That comment is not true for the state the test is in. The imaging job is a FakeJob whose isRunning is still true, and nothing in this test moves the fixture's clock. A wait ends when no job runs or when more than thirty seconds have passed on that clock, and neither condition holds. A mistaken wait would therefore look at the job, find it running and go on, and terminations would be 0 as if all were well.

Suppose the delegate returned the refusal but started its timer anyway. Under the present lines the tick finds "Create image" running, terminations is 0, stopRequests is 0, and the test passes. If the test sets isRunning to false before the tick, the same faulty delegate finds no running job on that tick and ends the application, so terminations is 1 and the expectation of 0 fails.

So the first repair is to end the job before the tick and to correct the comment. The remaining expectations in that test stay as they are. Ending the job does not weaken them, because both requests have already been made and answered while the job was running.

The second repair is to ask directly. AppDelegate has a public waiting() that reports whether its timer is active, and HalvoraApp hands out its delegate, so no production code has to change. I put a short waiting() helper into the QuitGuard class, because the expression through the shell and the delegate would otherwise be repeated in most of the cases. The shared fixture stays alone, since this question belongs to the quit guard tests.

I keep both the direct check and the tick in the "keep running" test. The direct check fails at the right line and names the cause. The tick checks the consequence the user would suffer, an application that disappears after he chose to keep the job, and it does not depend on how waiting() is implemented.

With the helper in place, the existing cases can say more. Quitting without a running job must not start a wait. In the test with two jobs, the wait must still be active after the first job has ended and inactive after the second has. In the thirty second test it must be active at the limit itself and inactive one millisecond later. At present these places see only the counters, so a timer that kept ticking after the application had been told to end would pass.

Next comes the request after a refusal. The "keep running" test asks twice but gives the same answer both times, so nothing shows that a refusal leaves the guard able to quit later. The new case answers false first and true second. After the second request I expect two questions, one stop request and an active wait, and after the job ends, one termination.

The idle job beside a running one is a separate gap. The idle case has no other job next to it, and the two-job case starts with both running. The registry's runningJobs() is documented to return only jobs that still exist and run, so the question should name "Create image" alone and bench.stopRequests should stay 0. I compare only the beginning of the informative text, up to the word after the job's name, because that is where a wrongly listed "Drive test" would appear.

The limit needs a case of its own for a second request. The delegate promises that a request while waiting answers as before without asking, but an implementation could keep that promise and still restart the thirty seconds. A user who clicks the close button impatiently would then wait longer each time. The new case moves the clock by 20 s, closes the main window, and moves the clock by another 10.001 s. Measured from the first request that is 30.001 s, which is past the limit, so one tick must end the application. Measured from the second request it is only 10.001 s, so a restarted limit would leave terminations at 0.

I use a window close for that second request, where the two-job test goes through the shell. This also pins down that the window refuses to close and stays visible during the wait, so the user does not lose the screen that shows the job stopping.

The last case is a job that is destroyed while the application waits. The registry holds jobs weakly, so a job can vanish without isRunning ever turning false. I hold the imaging job in a unique_ptr, end the other job first and check that the wait goes on, and then release the imaging job. The next tick must find nothing running and quit, without the clock having moved. If the registry kept such a job, the wait would last until the limit or read a dead object.

That case needs std::make_unique, so I include the memory header here and do not rely on another header bringing it in. The comment at the top of the file also has to mention that the tests now read whether the delegate is waiting, since it lists what they read.

The price is real time. Each tick runs the event loop for at least the delegate's 300 ms, and the new cases add five ticks. I accept that, because the timer is part of what is tested, and I keep the number down by letting only one tick pass in the limit case. Each new case also runs until the application has been told to end, so none of them leaves a wait open for the teardown.

@@ -2,8 +2,8 @@
  * Checks when the application may end: at once without a running job, after a question with one,
  * and after a bounded wait once the user chose to stop. The tests change job flags and the
  * fixture's clock, request a quit through a window, an action or the shell, and read the fixture's
- * counters. The delegate looks at the jobs again on a timer, so a change takes effect only after
- * the event loop has run for a tick.
+ * counters and whether the delegate is waiting. The delegate looks at the jobs again on a timer,
+ * so a change takes effect only after the event loop has run for a tick.
  */
 #include "ShellFixture.h"
 
@@ -13,13 +13,20 @@
 
 #include <QAction>
 
+#include <memory>
+
 namespace halvora::app {
 namespace {
 
 using namespace std::chrono_literals;
 using test::FakeJob;
 
-class QuitGuard : public test::ShellFixture {};
+class QuitGuard : public test::ShellFixture {
+protected:
+    // True from the answer to stop until the wait is over. The counters alone do not show a wait
+    // that is still going on.
+    bool waiting() const { return shell->delegate().waiting(); }
+};
 
 // One tick of the wait, with the event loop running.
 void passOneTick()
@@ -35,6 +42,7 @@
     idle.isRunning = false;
     registry.registerJob(idle);
     shell->commandsOf(shell->mainWindow())->quitAction()->trigger();
+    EXPECT_FALSE(waiting());
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(questions, 0);
 }
@@ -50,8 +58,10 @@
     EXPECT_FALSE(window->close());  // closing the last window asks
     EXPECT_TRUE(window->isVisible());
     shell->commandsOf(window)->quitAction()->trigger();  // so does Ctrl+Q
-    // A wait started by mistake would end the application on a later tick, so one is let pass
-    // before counting.
+    EXPECT_FALSE(waiting());
+    // While the job runs and the clock stands still, a wait started by mistake would just go on.
+    // So the job ends first; such a wait would then end the application on the next tick.
+    imaging.isRunning = false;
     passOneTick();
 
     EXPECT_EQ(questions, 2);
@@ -86,9 +96,11 @@
     // after both flags are false may quit.
     passOneTick();
     EXPECT_EQ(terminations, 0);  // the benchmark still runs
+    EXPECT_TRUE(waiting());
     bench.isRunning = false;
     passOneTick();
     EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(waiting());
     EXPECT_EQ(imaging.stopRequests, 1);
     EXPECT_EQ(bench.stopRequests, 1);
 }
@@ -105,11 +117,92 @@
     now += 30s;  // exactly at the deadline: still waiting
     passOneTick();
     EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(waiting());
     now += 1ms;
     passOneTick();
     EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(waiting());
     EXPECT_EQ(stuck.stopRequests, 1);
     EXPECT_EQ(questions, 1);
+}
+
+TEST_F(QuitGuard, AfterKeepRunningTheNextRequestCanStillStopAndQuit)
+{
+    FakeJob imaging("Create image");
+    registry.registerJob(imaging);
+    shell->requestQuit();
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(waiting());
+
+    // The job still runs, so the guard asks again, and this time the answer starts the wait.
+    answerStopAndQuit = true;
+    shell->requestQuit();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(imaging.stopRequests, 1);
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(terminations, 0);
+
+    imaging.isRunning = false;
+    passOneTick();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(QuitGuard, AnIdleJobIsNeitherNamedNorStopped)
+{
+    FakeJob bench("Drive test");
+    FakeJob imaging("Create image");
+    bench.isRunning = false;
+    registry.registerJob(bench);
+    registry.registerJob(imaging);
+    answerStopAndQuit = true;
+    shell->requestQuit();
+    EXPECT_TRUE(lastInformative.startsWith(QStringLiteral("Running: Create image. Quitting")));
+    EXPECT_EQ(imaging.stopRequests, 1);
+    EXPECT_EQ(bench.stopRequests, 0);
+
+    imaging.isRunning = false;
+    passOneTick();
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(QuitGuard, ClosingTheWindowDuringTheWaitDoesNotExtendIt)
+{
+    FakeJob stuck("Create image");
+    registry.registerJob(stuck);
+    answerStopAndQuit = true;
+    shell->requestQuit();
+
+    now += 20s;
+    EXPECT_FALSE(shell->mainWindow()->close());
+    EXPECT_TRUE(shell->mainWindow()->isVisible());
+    EXPECT_TRUE(waiting());
+    // Just past 30 s from the first request, but only 10 s from the second one.
+    now += 10s + 1ms;
+    passOneTick();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(stuck.stopRequests, 1);
+}
+
+TEST_F(QuitGuard, AJobReleasedDuringTheWaitNoLongerHoldsIt)
+{
+    auto imaging = std::make_unique<FakeJob>("Create image");
+    FakeJob bench("Drive test");
+    registry.registerJob(*imaging);
+    registry.registerJob(bench);
+    answerStopAndQuit = true;
+    shell->requestQuit();
+
+    bench.isRunning = false;
+    passOneTick();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(waiting());
+    // The job goes away while its flag still says running; the registry holds it only weakly.
+    imaging.reset();
+    passOneTick();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(waiting());
 }
 
 TEST_F(QuitGuard, GermanQuestionNamesTheJobs)
